The computer runners' tests mostly look at how a runner halts: stopping before red, dying, falling, or standing at a target it never had to run to. Their run itself is hardly checked. A runner that ignores where its target lies, overshoots it, or restarts the moment red ends would still pass. Nor does any check say that a computer runner's death, fall, arrival or finish crossing leaves the player's race open. Please cover the start, heading, arrival and restart of these runners, and pin down that they never decide the race.

The computer runners have a documented life of their own: they start after a random delay of up to 1.5 s, head for `_targetPos`, stop within `ARRIVE_DISTANCE` of it, halt on the watcher's Stop, and restart 0.5 to 1.5 s after red ends. The tests are strong on the halting part, where the stop delay is compared with the moment red begins. The running part is mostly taken for granted, and that is the gap I want to close.

The test with a runner at its target shows the weakness. The runner stands there from the beginning, and the closing check is that its z is still within 0.05 of 0. An arrival test in which the legs never carry the body says nothing about direction or about stopping while in motion. A runner that drove blindly along +z would satisfy it just as well.

The second gap is about consequences. `SRAI` is documented as decorating the race and never deciding it, but the deaths counted by `survivors` and `dead` are followed by no look at the game's state. If a computer runner's death scheduled Lose, the way the player's does, the test would end before anyone noticed.

I put the two things that several tests need into `RunnersTest`. `FirstMoves` steps frame by frame and records when each runner is first seen with `isMoving` set, and `ExpectRaceGoesOn` checks the game state, the player's `_alive` and `ended()`, and the watcher's `sad` count. The alternative is to repeat the same four expectations at each site, and then one copy would sooner or later check less than the others. The cause string goes into `SCOPED_TRACE`, so a failure says which event upset the race.

`FirstMoves` holds the runners as `engine::Ref<SRAI>` rather than as plain pointers. A dying runner loses its component, so a plain pointer could dangle in exactly the run where something has gone wrong. With a Ref, a runner that is gone simply keeps its -1, and the assertion on it fails cleanly.

For the start, I let the scene wait 2 s at Home first, which is longer than the longest start delay. If the delay were counted from the scene's creation instead of from Playing, the runners would already be moving by then. After `Play()`, each of the eight runners has to be seen moving no later than 1.5 s plus two frames. I do not assert that the delays differ from each other, because that would test the random source rather than the runner.

For the heading, I use two runners whose targets lie diagonally to the left and to the right. The first stands at (3, 1, 0) and its target is at (-7, 1, 10), so the offset is (-10, 0, 10) and the expected direction is about (-0.707, 0, 0.707). A runner that only ran along +z would give (0, 0, 1), whose x is off by 0.707 against a tolerance of 0.05. The second runner mirrors this, which also rules out a sign error that one diagonal alone might hide.

I compare the normalized displacement instead of a speed. The player's 3 units a second is a documented figure, whereas for the computer runners I only have the same `SPEED` constant, from which an equal speed is probable but not stated. The length check of more than 1 unit in a second is there so that the direction is taken from a real run and not from jitter.

The targets are placed through `beforeStart`, which the scene calls after everything is attached and before the first frame starts the components. That keeps the tests valid whether a runner reads its target once at its start or at every step. Moving the target later would pin down a choice that the documentation does not make.

For the arrival, the target lies 3 units ahead. I step until the runner has been seen moving and then seen standing, and I measure the distance in that very frame, since the body may still slide a little afterwards. At 3 units a second one physics step covers 0.06 units, so a stop found at a step boundary lies a little inside 0.5. The tolerance of 0.15 allows for that, but it rejects a runner that runs all the way to the target. It must then still be alive at 6.0 s, while the watcher is in red.

For the restart, the runners are stopped by hand at 4.3 s, before red at about 4.75 s, so that all eight survive and the window is checked on each of them. The end of red is taken from the watcher's `CountFinished` event and not from a fixed time, which keeps small frame errors of the cycle out of the comparison. That event is also raised at 4.25 s together with Stop, so the listener accepts it only after 5.5 s. With red ending at 6.25 s, a restart has to fall between 6.75 and 7.75 s, give or take a frame or two. A runner that restarts at 6.25 s is now caught.

The crossing test places a computer runner at x = -1.5, where the finish box, 4 units wide around x = 0, lies in its path while the player stands still beside it. The box begins at z = 2.5, so a runner of radius 0.5 touches it at about z = 2. Even with the latest start, at about 3 units a second, that is near 2.2 s, and a win 1.5 s later would show up before the check at 4.0 s. The position is asserted as well, so the test cannot pass because the runner never got there.

The delay matters in the red test too. The deaths come at about 4.75 s and the loop ends at 5.5 s, so an outcome scheduled one second after a death would not be due yet. I therefore step on to 6.0 s before asking whether the race goes on. This is still before red ends at 6.25 s, so no survivor has started again.

The existing expectations all stay as they are. For a fallen runner and for one standing at its target, the same question about the race is asked at 8.0 s and 9.0 s, long after any delayed outcome would have arrived. The opening comment has to mention the wider coverage, and the remark on the stop delay stays with the test it explains.

@@ -1,5 +1,6 @@
 // The runners: the player's drive, its two touch paths, the fall check; the computer runners'
-// stop threshold in red, their ragdoll death, the finish of their run and their fall.
+// start, heading and restart, their stop threshold in red, their ragdoll death, the finish of their
+// run and their fall, and that none of these decides the race.
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,7 +20,30 @@
 // allows about 0.033 s.
 constexpr double kFrame = 1.0 / 60.0;
 
-class RunnersTest : public test::RedlightScene {};
+class RunnersTest : public test::RedlightScene {
+ protected:
+  // Steps until `seconds` after Play and returns for each computer runner when it was first seen
+  // moving, or -1 if it never was (also when its component is destroyed before that).
+  std::vector<double> FirstMoves(double seconds) {
+    std::vector<engine::Ref<SRAI>> runners(computers.begin(), computers.end());
+    std::vector<double> first(runners.size(), -1);
+    while (Now() < seconds - 1e-6) {
+      world.StepFrames(1);
+      for (size_t i = 0; i < runners.size(); ++i)
+        if (first[i] < 0 && runners[i] && runners[i]->isMoving) first[i] = Now();
+    }
+    return first;
+  }
+
+  // Whatever happens to a computer runner, the player's race stays open.
+  void ExpectRaceGoesOn(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(gameComp->state(), Game::States::Playing);
+    EXPECT_TRUE(player->_alive);
+    EXPECT_FALSE(player->ended());
+    EXPECT_EQ(counter->sad, 0);
+  }
+};
 
 // Each yaw is paired with the world direction the runner should take: at -45 degrees, 3 units a
 // second become about -2.12 along x and +2.12 along z. The check on y shows that the drive adds no
@@ -149,7 +173,46 @@
   EXPECT_GT(player->transform()->position().z, 3.0f) << "it ran through";
 }
 
-// Computer runners. Each one's stop delay after Stop is random in [0, 1] s; red begins 0.5 s after
+// Computer runners. They wait for Playing; each one's start delay after it is random in [0, 1.5] s.
+TEST_F(RunnersTest, ComputerRunnersStandAtHomeAndStartWithinTheirDelayAfterPlay) {
+  test::RedlightScene::Options o;
+  o.computers = 8;
+  Build(o);
+  world.StepSeconds(2.0);  // longer than the longest start delay
+  for (SRAI* c : computers) EXPECT_FALSE(c->isMoving) << "no run before the game is Playing";
+  Play();
+  const std::vector<double> first = FirstMoves(2.0);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(first[i], 0) << "it never started";
+    EXPECT_LE(first[i], 1.5 + 2 * kFrame);
+    EXPECT_TRUE(computers[i]->_animator->GetBool("Run"));
+  }
+}
+
+// The targets lie diagonally to the left and to the right, so a run straight along z would fail.
+TEST_F(RunnersTest, AComputerRunnerHeadsForItsTarget) {
+  test::RedlightScene::Options o;
+  o.computers = 2;  // at x = 3 and x = 5
+  const engine::Vector3 targets[] = {{-7, 1, 10}, {15, 1, 10}};
+  beforeStart = [&](SRDemon*, SRAI*) {
+    for (size_t i = 0; i < 2; ++i) computers[i]->_targetPos->set_position(targets[i]);
+  };
+  Build(o);
+  Play();
+  StepTo(2.0);  // both have started
+  const engine::Vector3 from[] = {computers[0]->transform()->position(), computers[1]->transform()->position()};
+  world.StepSeconds(1.0);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vector3 moved = computers[i]->transform()->position() - from[i];
+    EXPECT_GT(moved.Length(), 1.0f);
+    EXPECT_NEAR(moved.Normalized().x, i == 0 ? -0.7071f : 0.7071f, 0.05f);
+    EXPECT_NEAR(moved.Normalized().z, 0.7071f, 0.05f);
+  }
+}
+
+// Each one's stop delay after Stop is random in [0, 1] s; red begins 0.5 s after
 // Stop: those that stop before survive, the others die as ragdolls.
 TEST_F(RunnersTest, ComputerRunnersThatStopBeforeRedSurviveAndTheOthersDie) {
   test::RedlightScene::Options o;
@@ -209,6 +272,9 @@
   // are used so that the random delays fall on both sides of the 0.5 s mark.
   EXPECT_GT(survivors, 0);
   EXPECT_GT(dead, 0);
+  // The deaths came at about 4.75; an outcome 1 s after them, as for the player, would show by now.
+  StepTo(6.0);
+  ExpectRaceGoesOn("computer runners died");
 }
 
 TEST_F(RunnersTest, ADeadOrFallenComputerRunnerIgnoresLaterWatcherEvents) {
@@ -229,6 +295,7 @@
   StepTo(8.0);
   EXPECT_FALSE(fallen->isMoving) << "the fallen runner is not restarted";
   EXPECT_FALSE(fallen->_ragdoll->activeSelf()) << "nor killed in red";
+  ExpectRaceGoesOn("a computer runner fell");
   // The handler is also called directly, so the fallen runner has to ignore these events itself
   // and not merely be absent from the watcher's listeners.
   fallen->OnDemonStateUpdate(SRDemon::e_onUpdate::CountFinished);
@@ -241,6 +308,32 @@
   EXPECT_TRUE(aliveRef->isMoving) << "a live runner that survived red runs again";
 }
 
+TEST_F(RunnersTest, ComputerRunnersRestartHalfToOneAndAHalfSecondsAfterRedEnds) {
+  test::RedlightScene::Options o;
+  o.computers = 8;
+  Build(o);
+  double redEnds = -1;
+  demon->onUpdate.Add(
+      [&](SRDemon::e_onUpdate e) {
+        // CountFinished is also raised with Stop at 4.25; only the one that ends red counts.
+        if (e == SRDemon::e_onUpdate::CountFinished && Now() > 5.5 && redEnds < 0) redEnds = Now();
+      },
+      demon);
+  Play();
+  StepTo(4.3);                                       // just after Stop
+  for (SRAI* c : computers) c->StopMoving();  // before red: all of them survive
+  std::vector<engine::Ref<SRAI>> runners(computers.begin(), computers.end());
+  StepTo(5.5);
+  for (auto& r : runners) ASSERT_TRUE(r && !r->isMoving) << "all stand in red";
+  const std::vector<double> first = FirstMoves(8.5);
+  ASSERT_GT(redEnds, 0);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(first[i], redEnds + 0.5 - kFrame);
+    EXPECT_LE(first[i], redEnds + 1.5 + 2 * kFrame);
+  }
+}
+
 TEST_F(RunnersTest, AComputerRunnerAtItsTargetStopsAndStaysStopped) {
   test::RedlightScene::Options o;
   o.computers = 1;
@@ -258,6 +351,47 @@
   ASSERT_TRUE(ref) << "a runner standing at its target survives red";
   EXPECT_FALSE(c->isMoving);
   EXPECT_NEAR(c->transform()->position().z, 0.0f, 0.05f);
+  ExpectRaceGoesOn("a computer runner stands at its target");
+}
+
+TEST_F(RunnersTest, AComputerRunnerStopsOnReachingItsTargetAndSurvivesRed) {
+  test::RedlightScene::Options o;
+  o.computers = 1;
+  beforeStart = [](SRDemon*, SRAI* c) { c->_targetPos->set_position({3, 1, 3}); };
+  Build(o);
+  engine::Ref<SRAI> c(computers[0]);
+  Play();
+  bool ran = false, arrived = false;
+  while (Now() < 4.0 && !arrived) {  // Stop comes only at 4.25
+    world.StepFrames(1);
+    arrived = ran && !c->isMoving;
+    ran = ran || c->isMoving;
+  }
+  ASSERT_TRUE(arrived);
+  // Measured in the frame of the stop: the body may slide a little afterwards.
+  EXPECT_NEAR(engine::Vector3::Distance(c->transform()->position(), c->_targetPos->position()),
+              SRAI::ARRIVE_DISTANCE, 0.15f);
+  StepTo(6.0);
+  EXPECT_FALSE(demon->canMove) << "still red";
+  ASSERT_TRUE(c) << "a runner that has arrived is not killed in red";
+  EXPECT_TRUE(c->isAlive);
+}
+
+TEST_F(RunnersTest, AComputerRunnerCrossingTheFinishDoesNotEndTheRace) {
+  test::RedlightScene::Options o;
+  o.computers = 1;
+  o.finish = true;
+  o.finishZ = 3;
+  // The finish spans x from -2 to 2; the runner passes through it beside the standing player.
+  beforeStart = [](SRDemon*, SRAI* c) {
+    c->transform()->set_position({-1.5f, 1, 0});
+    c->_targetPos->set_position({-1.5f, 1, 20});
+  };
+  Build(o);
+  Play();
+  StepTo(4.0);  // it crossed early enough for a win 1.5 s later to show
+  EXPECT_GT(computers[0]->transform()->position().z, 4.0f) << "it ran through";
+  ExpectRaceGoesOn("a computer runner crossed the finish");
 }
 
 }  // namespace
